`audit-log export` takes the end of the range only as a point in time, and that end is exclusive. To export one week or one day, the user has to work out the following date by hand, across month ends and leap years, and an off-by-one loses a day of events.

Let `--to` also accept a length counted from `--from`, in days or weeks, such as `+7d` or `+2w`, and tell the user which end was used. A length that cannot be applied should be a usage error before connecting. Other `--to` values must reach the server as typed.

The export command describes `--to` as "End of the range (exclusive)" and requires it, and `--from` is "as the server accepts it". The program therefore leaves both texts to the server: `export_query` puts `args.from` into the query untouched, and `args.to` presumably goes out the same way. That is a good rule for absolute times, but it means that any calendar arithmetic falls to the user.

The arithmetic is small but easy to get wrong, because the end is exclusive. Someone who wants all of March 31 has to type April 1 as the end, and someone who wants a week from February 26 has to know whether the year is a leap year. If the end is one day too early, the export still succeeds and simply lacks a day of events. For an audit log that is an unpleasant kind of mistake, since nothing in the run points to it.

I considered a separate option for the length, but `--to` is marked as required. A second option would force me to relax that and to replace the parser's own missing-argument check with a hand-written one. `AuditLogExport` also has no field for a length, and its declaration is not part of this work. A length written into `--to` avoids both problems: the grammar keeps its shape, and the value travels in the `to` string until it is resolved.

The next question is what to send. The program does not know which time formats the server takes, so I do not want to invent one. If the start begins with `YYYY-MM-DD`, I can move that date forward and copy whatever follows it unchanged. The computed end then has the same form as the start the user typed, so a server that accepts the one should accept the other. This is also why I stop at days and weeks: hours would mean parsing the time of day and its offset, and months have no fixed length.

Two examples show the effect. With `--from 2025-03-31 --to +1d`, the present code treats `+1d` as an opaque text for the server, which probably rejects it. With the new code the end becomes `2025-04-01`. With `--from 2024-02-28T06:00:00Z --to +2d`, the date part moves over the leap day and the end becomes `2024-03-01T06:00:00Z`, because the tail `T06:00:00Z` is carried over as it stands.

Recognition has to be narrow so that no absolute value is captured by accident. `range_days` accepts a text only if it is a plus sign, then at least one digit and nothing but digits, then a final `d` or `w`. A leading plus alone is not enough, since ISO 8601 allows expanded years such as `+002025-04-01`. That text ends in a digit, so it is not a length and goes on to the server as typed. The same holds for `+5x`, which the server can judge as it does now.

Once a value is recognised as a length, it must either be applied or be refused clearly. A start without a leading calendar date, such as `yesterday` or `2025-02-30`, gives nothing to count from, so `resolve_range_end` returns a usage error that quotes both values. `+0d` would make the start and the exclusive end equal, which can select no event, so I refuse it as an empty range. Both are mistakes in the typed arguments, and `CliError::usage` is the right category for them.

Large counts need care, because the conversion to `std::chrono::days` must not overflow. The count is read as a 32-bit unsigned number, and one that does not fit is replaced by the largest 32-bit value. The multiplication by seven for weeks happens in 64 bits. The result is then compared with the number of days left until 9999-12-31, before any date is added up. So `+99999999999d` gets the message about the year 9999, and the narrowing cast only sees small values. The limit also keeps the year at four digits in the computed text.

The resolution belongs at the top of `run_audit_log_export`, ahead of `connect_for_command`. A bad length is then reported without connecting first, and a direct caller of this function gets the same behaviour as the command line. The runner calls it directly with the parsed arguments. The function takes `args` by value, so replacing `args.to` there affects nobody else, and the query is built from the resolved value without `export_query` having to know about lengths.

The user should also see the end that was chosen, both to check it and because it is the right `--from` for the next export. I add a notice for that, `the range ends at 2025-04-01 (exclusive)` in the first example. Notices go to standard error, so an export streamed to standard output stays clean. The notice appears only for a computed end, which is why `resolve_range_end` returns a bool on success; a run with an absolute end prints what it prints today.

For the date itself I rely on `std::chrono::year_month_day`, whose `ok()` already knows month lengths and leap years, instead of writing those rules again. The reader of the ten leading characters checks the two hyphens and that the other positions are ASCII digits, and it does not depend on the locale. The help text for `--to` has to mention the new form with its two units, otherwise nobody would find it.

Tests should pin the query that is sent: a plain date over a month end, a timestamp over February 29 with its tail kept, and `+2w` as fourteen days. They should check that `+002025-04-01` and an ordinary date pass through unchanged and without the extra notice. The three refusals, namely a start without a date, a zero length and an end past the year 9999, should each be a usage error with no request made. Any existing test that compares the complete help page of this command still has to be checked, since the description of `--to` changes.

@@ -1,8 +1,14 @@
 #include "commands/audit_log.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -108,6 +114,65 @@
 
 namespace {
 
+// The days of a range end given as a length: "+7d" (days) or "+2w" (weeks).
+// Nullopt for any other text, which is the server's to judge.
+std::optional<std::uint64_t> range_days(std::string_view to) {
+    if (to.size() < 3 || to.front() != '+') return std::nullopt;
+    const char unit = to.back();
+    if (unit != 'd' && unit != 'w') return std::nullopt;
+    const std::string_view digits = to.substr(1, to.size() - 2);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::uint32_t count = 0;
+    // A count that does not fit is as far out of range as the largest that does.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), count).ec != std::errc{})
+        count = std::numeric_limits<std::uint32_t>::max();
+    return std::uint64_t{count} * (unit == 'w' ? 7 : 1);
+}
+
+constexpr std::size_t date_length = 10;  // "YYYY-MM-DD"
+
+// The calendar date a text starts with, whatever follows it.
+std::optional<std::chrono::sys_days> leading_date(std::string_view text) {
+    if (text.size() < date_length || text[4] != '-' || text[7] != '-') return std::nullopt;
+    auto number = [text](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (char c : text.substr(at, length)) {
+            if (c < '0' || c > '9') return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (year < 0 || month < 0 || day < 0) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day)));
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// Replaces an end given as a length by the start with its date moved on; the
+// rest of the start (time, offset) is kept, so both have the form the user
+// chose. True when the end was computed, false when it stays as typed.
+Result<bool> resolve_range_end(AuditLogExport& args) {
+    const auto days = range_days(args.to);
+    if (!days) return false;
+    const auto start = leading_date(args.from);
+    if (!start)
+        return fail(CliError::usage(fmt::format(
+            "--to {} needs a --from that starts with a date (YYYY-MM-DD), not '{}'", args.to, args.from)));
+    if (*days == 0) return fail(CliError::usage(fmt::format("--to {} gives an empty range", args.to)));
+    constexpr std::chrono::sys_days last_day = std::chrono::year(9999) / 12 / 31;
+    if (*days > static_cast<std::uint64_t>((last_day - *start).count()))
+        return fail(CliError::usage(fmt::format("--to {} ends after the year 9999", args.to)));
+    const std::chrono::year_month_day end(*start +
+                                          std::chrono::days(static_cast<std::chrono::days::rep>(*days)));
+    args.to = fmt::format("{:04}-{:02}-{:02}{}", static_cast<int>(end.year()), static_cast<unsigned>(end.month()),
+                          static_cast<unsigned>(end.day()), args.from.substr(date_length));
+    return true;
+}
+
 QueryPairs export_query(const AuditLogExport& args) {
     QueryPairs pairs;
     pairs.emplace_back("format", args.format == ExportFormat::Csv ? "csv" : "ndjson");
@@ -136,6 +201,10 @@
 }  // namespace
 
 Result<CommandOutcome> run_audit_log_export(const CommandContext& context, AuditLogExport args) {
+    // Before connecting: a length that cannot be applied is a usage error.
+    auto end_computed = resolve_range_end(args);
+    if (!end_computed) return fail(end_computed.error());
+
     auto connection = connect_for_command(context);
     if (!connection) return fail(connection.error());
 
@@ -152,6 +221,8 @@
 
     const PathSegments segments{"audit", "export"};
     CommandOutcome outcome{RenderKind::text(), {}, Json(""), 0};
+    // The end the user did not type, which is also where a next export starts.
+    if (*end_computed) outcome.notices.push_back(fmt::format("the range ends at {} (exclusive)", args.to));
     if (args.out) {
         auto written = download_to_file(connection->client, segments, query, *args.out);
         if (!written) return fail(written.error());
@@ -175,7 +246,9 @@
     using argparse::option;
     argparse::Command exp("export", "Export audit events for a time range, streamed to stdout or a file");
     exp.arg(option("from", "from", "FROM", "Start of the range (inclusive), as the server accepts it").require());
-    exp.arg(option("to", "to", "TO", "End of the range (exclusive)").require());
+    exp.arg(option("to", "to", "TO",
+                   "End of the range (exclusive), or its length in days or weeks counted from FROM: +7d, +2w")
+                .require());
     exp.arg(option("format", "format", "FORMAT").values(argparse::plain_values({"csv", "ndjson"})).defaults_to("ndjson"));
     exp.arg(option("types", "type", "TYPES", "Only these event types (repeatable)").repeat());
     exp.arg(option("categories", "category", "CATEGORIES", "Only these categories (repeatable)").repeat());
